The user parameter tests say little about what happens when something the parameter normally relies on is absent. Please cover these cases: an empty text as the parameter's own value, a variable that holds no value, a parameter that has no variable, and a parameter outside any graph. Also pin down replacing a value already held and then passing null, the exact DXF section written without a value, and DXF sections where the value is missing or comes last. Drawings can reach these states, so a regression there should fail a test.

The user parameter has two sources for its property "UserVariable": the value it stores itself, and the value of the drawing variable it is linked to. The mirror test checks the plain switch between them. Once the parameter holds 20.0 and the variable is moved to 30.0, the parameter must still answer 20.0. What I want to add is the behaviour when one of these sources, or the graph around the parameter, is absent.

The first case is an empty text. The implementation's contract says that an empty text under code 1 counts like an absent value, so the variable answers instead. This rule is easy to break, because a simpler condition that only checks for a null value looks right and passes for every ordinary value. With an empty text stored and the variable at 10.0, the correct answer is a real 10.0 under code 40, whereas the simpler condition gives the empty text.

The rule also has a boundary that should be fixed from the other side. A stored real of 0.0 is a value, and so is the text "Oak", and both must answer for themselves. I therefore check 0.0 and "Oak" while the variable holds 30.0. If someone widened the rule to anything that looks blank, the 0.0 case would come back as 30.0 and the test would fail.

In the same test I move the variable from 10.0 to 30.0 while the stored text stays empty. The next read must give 30.0, which shows that the fallback asks the variable again and does not keep its first answer. The recorder on the protocol extension then confirms this: three fallback reads give three entries naming the definition, and the reads answered by 0.0 and "Oak" add none.

The second case is a variable without a value. The drawing variable accepts null in setValue and drops what it holds, so this is a normal state and not a corrupt one. If the parameter has no value either, getPropertyValue should answer null. The descriptor should still exist, because it depends on the variable being there, not on the variable holding something.

For userVarValue in that state I need to show that the variant is empty. I could compare it with a default variant, but that would depend on how two empty variants compare, which I would still have to check. Handing the result back to setUserVarValue is more direct, since an empty variant must be answered with eValueRefused. It also shows that reading and writing back an absent value does not create one, so the stored value must still be null afterwards.

The state must not be a dead end. After the refusal I set 5.0 through the property and expect 5.0 under code 40 in both the parameter and the variable. I also ask a newly made parameter without a variable for its value and expect null, since that is the smallest form of having no source at all.

The third case is a parameter outside any graph. Each value operation names the block record of the graph that holds the parameter, and the documented answer without a graph is a null id. A detached parameter linked to the variable should therefore still read 10.0 and write 12.0, with two null ids recorded. Asking the fixture's own parameter afterwards must give 12.0 and record the definition, so both kinds of owner appear in one test and cannot be confused.

These tests need to change the variable without going through the extension, because anything that went through it would appear in the recorder's list. The mirror test already does this with an inline open for write followed by setValue. I move that into a fixture helper beside variableValue, which reads the variable in the same direct way. The helper also expects eOk from setValue, so a variable that refuses its value no longer goes unnoticed, and passing null leaves the variable empty.

The copy test currently follows setUnkValue from no value to the text "Oak". It does not go on to replace a value that is already held. The declared behaviour is that type and contents are copied into the stored buffer, and unkValue hands out that buffer itself. So I keep the pointer, set 6.0, and expect the same buffer to read 6.0 under code 40. Passing null afterwards must leave 6.0 in place. If null cleared the value instead, the present checks of this function on "Oak" would not reveal it.

On the filing side, the section test fixes the written text when the value is a 32-bit 12. A section without a value has a form of its own: a 309 item with the text "AcDbEvalVariant NULL = -9999" stands where the value would be. A round trip alone cannot protect this, because a writer and a reader that drifted together would still agree with each other. I therefore spell out all six items, as the neighbouring test does for 12, so that a change to the stored form is seen.

The reader has a further rule that depends on position: the value is the item after the 301 item, unless that item is a 170 or the section ends there. I cover four sections. With 301 "d" followed by 170, the parameter has no value and type 2. With 301 as the last item, there is again no value. When a code 1 item "Oak" follows 301 at the very end, "Oak" is the value. With a 40 item of 2.5 between 301 and 170, 2.5 is the value.

I considered adding these sections to the table in the status test. That table is about statuses, and its success case carries fixed expectations for a single section, so a table with its own expected value is clearer. I also read into a newly made parameter each time, because the question here is what the section means and not what happens to a value held before. The result is compared through expectSameFields with a parameter built to match, so the number 9, the variable's id, the expression and the type are checked together with the value.

No production behaviour changes, and the existing checks keep their expectations. The mirror test still moves the variable to 30.0 without going through the extension, so its count of four owner entries should hold. The new expectations come from the documented contract of the parameter and the variable, so a failure in one of them would point to a real departure from that contract.

@@ -97,6 +97,12 @@
   // adds nothing to the recorder's list.
   PzSmartPtr<PzResBuf> variableValue() const {
     return pzdbOpen<PzDbDrawingVariable>(m_variable, PzDb::kForRead)->value();
+  }
+  // Writes the variable directly, past the extension as well, so the recorder counts nothing. Null
+  // leaves the variable without a value.
+  void setVariableValue(const PzSmartPtr<PzResBuf>& value) {
+    EXPECT_EQ(pzdbOpen<PzDbDrawingVariable>(m_variable, PzDb::kForWrite)->setValue(value.get()),
+              Pzen::eOk);
   }
   // The parameter's own value, null until one is set. getPropertyValue differs: it falls back to
   // the variable when there is none.
@@ -182,8 +188,7 @@
   expectReal(storedValue().get(), 40, 20.0);
   expectReal(variableValue().get(), 40, 20.0);
   // Its own value answers from now on, whatever the variable holds.
-  (void)pzdbOpen<PzDbDrawingVariable>(m_variable, PzDb::kForWrite)
-      ->setValue(PzResBuf::newRb(40, 30.0).get());
+  setVariableValue(PzResBuf::newRb(40, 30.0));
   // The variable now holds 30.0 while the parameter still answers 20.0. The variable is not asked
   // here, which is why the final count stays at two reads.
   expectReal(m_parameter->getPropertyValue(kConnection).get(), 40, 20.0);
@@ -199,6 +204,56 @@
   // Every value operation (two reads, two writes) named the definition the
   // graph belongs to.
   EXPECT_EQ(m_recorder->ownerBlocks, std::vector<PzDbObjectId>(4, m_definition));
+}
+
+TEST_F(UserParameter, AnEmptyTextOfItsOwnGivesWayToTheVariable) {
+  m_parameter->setUnkValue(PzResBuf::newRb(1, PzString()));
+  expectReal(m_parameter->getPropertyValue(kConnection).get(), 40, 10.0);
+  EXPECT_EQ(m_parameter->userVarValue(), PzDbEvalVariant(10.0));
+  // The variable is asked at each read; its first answer is not kept.
+  setVariableValue(PzResBuf::newRb(40, 30.0));
+  expectReal(m_parameter->getPropertyValue(kConnection).get(), 40, 30.0);
+
+  // A zero and a text with contents are values and answer for themselves.
+  m_parameter->setUnkValue(PzResBuf::newRb(40, 0.0));
+  expectReal(m_parameter->getPropertyValue(kConnection).get(), 40, 0.0);
+  m_parameter->setUnkValue(PzResBuf::newRb(1, L"Oak"));
+  EXPECT_EQ(m_parameter->userVarValue(), PzDbEvalVariant(PzString(L"Oak")));
+
+  // Only the three reads past the empty text reached the variable.
+  EXPECT_EQ(m_recorder->ownerBlocks, std::vector<PzDbObjectId>(3, m_definition));
+}
+
+TEST_F(UserParameter, AnswersNothingWhenNeitherSideHasAValue) {
+  setVariableValue(nullptr);
+  EXPECT_EQ(m_parameter->getPropertyValue(kConnection), nullptr);
+  // The variant read is empty, so handing it back is refused and creates no value.
+  EXPECT_EQ(m_parameter->setUserVarValue(m_parameter->userVarValue()), Pzen::eValueRefused);
+  EXPECT_EQ(storedValue(), nullptr);
+  // The property is still described: that takes a variable, not a value.
+  PzArray<PzDbBlkParamPropertyDescriptor> descriptors;
+  m_parameter->getPropertyDescription(descriptors);
+  EXPECT_EQ(descriptors.length(), 1);
+
+  ASSERT_TRUE(m_parameter->setPropertyValue(kConnection, PzResBuf::newRb(40, 5.0).get()));
+  expectReal(storedValue().get(), 40, 5.0);
+  expectReal(variableValue().get(), 40, 5.0);
+
+  // Without a variable there is nothing to fall back to.
+  auto unlinked = pzMakeCounted<PzDbBlockUserParameter>();
+  EXPECT_EQ(unlinked->getPropertyValue(kConnection), nullptr);
+}
+
+TEST_F(UserParameter, OutsideAGraphNamesNoBlock) {
+  auto detached = pzMakeCounted<PzDbBlockUserParameter>();
+  detached->setAssocVarId(m_variable);
+  expectReal(detached->getPropertyValue(kConnection).get(), 40, 10.0);
+  ASSERT_TRUE(detached->setPropertyValue(kConnection, PzResBuf::newRb(40, 12.0).get()));
+  expectReal(variableValue().get(), 40, 12.0);
+  EXPECT_EQ(m_recorder->ownerBlocks, std::vector<PzDbObjectId>(2, PzDbObjectId()));
+  // The parameter in the graph sees the new value and names its definition.
+  expectReal(m_parameter->getPropertyValue(kConnection).get(), 40, 12.0);
+  EXPECT_EQ(m_recorder->ownerBlocks.back(), m_definition);
 }
 
 TEST_F(UserParameter, KeepsItsOwnCopyOfASetValue) {
@@ -218,6 +273,13 @@
   ASSERT_NE(fresh->unkValue(), nullptr);
   EXPECT_EQ(fresh->unkValue()->restype(), 1);
   EXPECT_EQ(fresh->unkValue()->getString(), PzString(L"Oak"));
+  // A later value goes into the buffer already held, and null leaves that buffer alone.
+  const PzSmartPtr<PzResBuf> held = fresh->unkValue();
+  fresh->setUnkValue(PzResBuf::newRb(40, 6.0));
+  EXPECT_EQ(fresh->unkValue().get(), held.get());
+  expectReal(held.get(), 40, 6.0);
+  fresh->setUnkValue(nullptr);
+  expectReal(fresh->unkValue().get(), 40, 6.0);
 }
 
 TEST_F(UserParameter, AngleTypeStoresDegreesOfAnyNumber) {
@@ -391,6 +453,19 @@
                                {330, dxfHandleText(m_variable)},
                                {301, "d1*2"},
                                {90, "12"},
+                               {170, "4"}}));
+}
+
+TEST_F(UserParameter, DxfSectionMarksAMissingValue) {
+  const Parameter filed = filledParameter(m_variable, nullptr);
+  const DxfItems items = dxfItemsOf(dxfTextOf(filed.get()));
+  // The null text takes the place of the value, so the section keeps its six items.
+  const DxfItems section(items.end() - 6, items.end());
+  EXPECT_EQ(section, (DxfItems{{100, "AcDbBlockUserParameter"},
+                               {90, "65244"},
+                               {330, dxfHandleText(m_variable)},
+                               {301, "d1*2"},
+                               {309, "AcDbEvalVariant NULL = -9999"},
                                {170, "4"}}));
 }
 
@@ -439,6 +514,35 @@
   }
 }
 
+// The value is the item after the expression, unless that is the type or the section ends there.
+TEST_F(UserParameter, DxfReaderFindsTheValueAfterTheExpression) {
+  const Parameter filed = filledParameter(m_variable, nullptr);
+  const std::string parts = dxfTextAs<PzDbBlock1PtParameter>(filed.get());
+  const std::string handle = dxfHandleText(m_variable);
+  const std::string start = "100\nAcDbBlockUserParameter\n90\n9\n330\n" + handle + "\n";
+  const struct {
+    const char* name;
+    std::string items;
+    PzSmartPtr<PzResBuf> value;
+  } cases[] = {
+      {"the type follows", "301\nd\n170\n2\n", nullptr},
+      {"the section ends", "170\n2\n301\nd\n", nullptr},
+      {"a value ends the section", "170\n2\n301\nd\n1\nOak\n", PzResBuf::newRb(1, L"Oak")},
+      {"a value before the type", "301\nd\n40\n2.5\n170\n2\n", PzResBuf::newRb(40, 2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parameter expected = filledParameter(m_variable, c.value);
+    expected->setUnk1(9);
+    expected->setExpression(L"d");
+    expected->setUserParameterType(static_cast<PzDbBlockUserParameter::UserParameterType>(2));
+    PzDbAsciiDxfFiler reader(parts + start + c.items, &m_drawing.database());
+    auto read = pzMakeCounted<PzDbBlockUserParameter>();
+    ASSERT_EQ(read->dxfInFields(&reader), Pzen::eOk);
+    expectSameFields(read.get(), expected.get());
+  }
+}
+
 TEST_F(UserParameter, DwgDataCutShortChangesNothing) {
   const Parameter filed = filledParameter(m_variable, PzResBuf::newRb(1, L"Oak"));
   // Hands the helper a way to make a reader and a check to run on it. The check compares with a
